Tests can make a chosen property of a child control fail by listing its name in failing, but listing "UserControl.Width", "UserControl.Height" or "UserControl.Picture" has no effect. Setting the container's own size or picture therefore cannot be made to fail, so error handling around it goes untested. Writes to these three properties should honour failing, leaving no log entry and the old value in place.

The Width, Height and Picture setters of MemoryContainer do two things: if recording is on they push a line such as "UserControl.Width=9600" onto writes, and then they store the value. They do not consult failing, and the comment above them says so. For a child control, an entry such as "Sollwert(22).Value" in failing makes the access throw, so a test author would expect the "UserControl." names from the log to work the same way. Today such an entry is silently ignored, which is worse than an error because the test then exercises the success path.

I want one file-local helper that the three setters call before they store anything. It builds the name, throws if failing contains it, and otherwise logs the write if recording is on. Writing the check into each setter would repeat the name, the throw and the log line three times. Routing the calls through MemoryChild does not fit either, because that class reports for a control built from a ControlDesign, and the container is not one. The helper needs only recording, failing and writes, which are public, so it can be a function template in an unnamed namespace and the header stays as it is.

The order inside the helper matters. The throw has to come before the push onto writes, and the helper has to run before the assignment, so that a refused write leaves neither a trace nor a change. The check must also work with recording off, so the early return applies only when recording is off and failing is empty. The value is passed as a callable, which means that the number or picture name is formatted only when a line is really logged. That matches the present setters, which format only under recording.

Take a container with recording on and failing holding "UserControl.Width", and call Width(9600). Under the present lines, writes gains "UserControl.Width=9600" and width_ becomes 9600. Under the new lines, the call throws PlatformError with errorNumber::PropertyNotSupported and the text "Test failure on UserControl.Width", writes gains nothing and width_ keeps its previous value. Height(7200) on the same container still logs "UserControl.Height=7200" and stores 7200, because only the exact name is matched. With failing empty, the log text and the stored values are the same as before.

The size getters are defined inline in the header and just return the members, so this covers writes only, and the comment above the setters has to say that instead of claiming that failing has no effect. A test should pin down the throw for each of the three names, the unchanged writes and the unchanged Width(), Height() and picture() afterwards. It should also include one case with recording off, since that is the path an early return could easily break. The one caller-visible difference is for a test that already lists one of these names; that is probably nobody, as it does nothing today.

@@ -60,6 +60,22 @@
 
 // ---- MemoryContainer ----------------------------------------------------
 
+namespace {
+// Reports a write to one of the container's own properties, which go by the name "UserControl".
+// Thrown before the log entry, and the setters call this before they store the new value: a
+// failed write leaves neither a trace nor a change. The value is only formed for the log.
+template <class Value> void wroteOwn(MemoryContainer& c, std::string_view property, Value&& value)
+{
+    if (!c.recording && c.failing.empty())
+        return;
+    const std::string name = "UserControl." + std::string(property);
+    if (c.failing.count(name))
+        throw PlatformError(errorNumber::PropertyNotSupported, "Test failure on " + name);
+    if (c.recording)
+        c.writes.push_back(name + "=" + value());
+}
+} // namespace
+
 MemoryContainer::MemoryContainer(float twipsPerPixelX, float twipsPerPixelY)
     : tppX_(twipsPerPixelX), tppY_(twipsPerPixelY)
 {
@@ -162,26 +178,23 @@
     return t;
 }
 
-// The container's own properties do not look in failing, so a name such as "UserControl.Width"
-// there has no effect.
+// A name such as "UserControl.Width" in failing makes the write fail. Reading the container's own
+// properties does not look there and always succeeds.
 void MemoryContainer::Width(Twips w)
 {
-    if (recording)
-        writes.push_back("UserControl.Width=" + number(w));
+    wroteOwn(*this, "Width", [&] { return number(w); });
     width_ = w;
 }
 
 void MemoryContainer::Height(Twips h)
 {
-    if (recording)
-        writes.push_back("UserControl.Height=" + number(h));
+    wroteOwn(*this, "Height", [&] { return number(h); });
     height_ = h;
 }
 
 void MemoryContainer::Picture(const dravon38::Picture& p)
 {
-    if (recording)
-        writes.push_back("UserControl.Picture=" + pictureName(p));
+    wroteOwn(*this, "Picture", [&] { return pictureName(p); });
     picture_ = p;
 }
 
